At the start of a frame, the clear fills with black every pixel that the frame's copies do not cover from the left edge. A sprite drawn with blending counts towards that cover only when all of its pixels are opaque. One transparent or antialiased pixel therefore makes the whole sprite count for nothing, and its solid pixels are filled with black just before they are replaced. A blended sprite should extend each row's reach through its unbroken alpha-255 pixels, whether its alpha is binary or partial. The finished picture must stay exactly the same.

The first statement of `addCoverage` returns when `blend` is set and `sprite.alpha` is anything other than `SpriteAlpha::Opaque`. The comment there says that such a draw reads what is below. That is true of some of its pixels but not of all. With blending, alpha 255 replaces the canvas, alpha 0 keeps it, and only the values in between mix. A binary sprite therefore replaces every pixel in its visible runs, and a partial sprite replaces the pixels whose alpha is 255. The early return judges the whole sprite by its worst pixel.

The cost does not stop at the sprite itself. A later draw extends a row only if `c.left <= reach`, so a blended sprite at the left edge that contributes nothing also blocks the draws to its right. The frame code calls `addCoverage` for its draws with their own `blend` flag and then calls `clearUncovered`, so the lost reach becomes black fill that is overdrawn straight away. At a larger `scale`, each canvas pixel filled for nothing is a whole block of window pixels.

Take a binary sprite 32 pixels wide, drawn with `blend` at x = 0. In one row, columns 0 to 19 have alpha 255, columns 20 to 23 have alpha 0, and columns 24 to 31 have alpha 255. Today the function returns at once and that row's reach stays 0. An opaque sprite drawn next at x = 20 has `c.left` 20, which is greater than 0, so it does not extend the row either, and the clear fills all 640 columns. With the new rule the first sprite takes the reach to 20. The second then satisfies 20 <= 20 and moves the reach to its own right edge, which is 52 if it is 32 wide.

The hole at columns 20 to 23 has to stop the first sprite. `reach` is a single number per row and promises that everything to its left gets replaced, so the run at 24 to 31 cannot count while the hole is open. In the example the opaque sprite closes that hole itself. If nothing closes it, the reach stays at 20 and the clear fills from there, which is correct, because the hole shows whatever is below it.

For a partial sprite the visible run is not enough, since a run holds every pixel whose alpha is not 0. Suppose such a sprite is drawn at x = 0 and one of its rows has alpha 255 in columns 0 to 9, alpha 128 in column 10 and alpha 255 after that. The reach may go to 10 and no further, because column 10 mixes with the canvas and needs a defined colour below it. Today that row contributes 0. The new `solidEnd` walks the run while the alpha is 255 and returns 10.

I can keep that walk cheap by starting it at the current reach instead of at the sprite's left edge. Every pixel that passes the alpha test moves the reach one column to the right, and the first one that fails ends the walk. The solid pixels examined in a row over a whole frame therefore cannot outnumber the 640 columns, and each blended partial draw adds at most one failing pixel. For `SpriteAlpha::Binary` no pixel needs reading at all, since every pixel in a run is already known to be 255, so `solidEnd` goes straight to the end of the run.

One alternative is to scan `argb` from the reach for both kinds of sprite and ignore the spans. That would be shorter, but it would read pixels of binary sprites whose answer the spans already hold. Another is to store a solid prefix per row in `Sprite`, but that changes a structure other files use, and a prefix measured from the sprite's left edge fails when that edge is already covered or lies off the canvas. Tracking several intervals per row would also catch draws that arrive out of order, but it needs a different `Coverage` and goes well beyond this need.

Cutting a row's spans to the visible columns already exists twice, in `drawSpriteScaled` and in `drawSprite`, with the same `std::max` and `std::min` lines. Coverage would need it a third time, and there a disagreement would matter more than usual: a column claimed as covered but not drawn would keep an old pixel. I would therefore put the cutting into one helper, `forVisibleRuns`, and have both drawing paths and the coverage use it. The arguments that reach `drawRun` and `drawRunScaled` stay the same.

Clipping mostly follows from the order of the checks. The loop skips a row unless `c.left <= reach` and `c.right > reach`, so `reach - x` is a sprite column within the clipped width when `solidEnd` receives it. If the sprite from the first example is drawn at x = -8 on an empty row, the walk starts at column 8, ends at column 20 and gives a reach of 12. If the row is already covered to 12 and the sprite is drawn at x = 4, the walk starts in the middle of its first run, at column 8 again, and the reach becomes 24.

A draw can now pass over pixels that were neither cleared nor drawn yet, when its hole is covered by a later draw. In `drawSpriteScaled` the rows below the first of each block are copied from that first row, and the comment there says that untouched pixels were equal already. For such a pixel the window may still hold something old, so the copy may duplicate an old value. That is harmless, because the pixel counts as covered only if a later draw replaces it. The comment should say so.

Copies without `blend` and opaque sprites keep their present rule: the whole clipped row counts if it touches the reach. `Modulate` does not enter into coverage, because it scales colours and leaves alpha alone. Callers notice one difference: `reach` can be larger after a blended draw. Anyone who adds a draw to the coverage already has to perform it after the clear, and that now holds for blended sprites with holes too.

A test should fill the target with a loud colour, add the draws to the coverage, clear, draw, and compare the result with a canvas filled entirely with black before the same draws. The useful cases are a binary sprite with a hole that a later opaque sprite closes, the same sprite with the hole left open, a partial sprite with a mixed pixel inside a run, and a sprite cut off by the left edge, at scale 1 and at a larger scale. A comparison of pictures would also pass today, so the test should check `reach` directly as well, with 20, 10 and 12 for the examples above.

@@ -1,5 +1,6 @@
 // The software picture's blits: opaque copies as row copies, binary alpha as copies of the
 // visible runs, partial alpha blended with rounding, colour modulation only when asked for.
+// Coverage follows the same rules: it counts the pixels a draw replaces whatever is below.
 #include "media/canvas.h"
 
 #include <algorithm>
@@ -74,6 +75,17 @@
             std::min<long long>((long long)x + sprite.width, kCanvasWidth),
             std::max<long long>(y, 0),
             std::min<long long>((long long)y + sprite.height, kCanvasHeight)};
+}
+
+// Calls run(a, b) for each visible run [a, b) of one sprite row, left to right, cut to the
+// sprite columns [sx0, sx1). Drawing and coverage share it, so they agree on every pixel.
+template <typename Run>
+inline void forVisibleRuns(const Sprite& sprite, size_t row, int sx0, int sx1, Run run) {
+    for (uint32_t k = sprite.rowSpans[row]; k < sprite.rowSpans[row + 1]; ++k) {
+        const int a = std::max<int>(sprite.spans[k].x, sx0);
+        const int b = std::min<int>(sprite.spans[k].x + sprite.spans[k].length, sx1);
+        if (a < b) run(a, b);
+    }
 }
 
 void drawSpriteScaled(uint32_t* out, int pitch, int scale, const Sprite& sprite, int x, int y,
@@ -91,19 +103,32 @@
         if (copyAll) {
             drawRunScaled(first, src, n, scale, false, plainRows, mod);
         } else {
-            const uint32_t* rowSpan = &sprite.rowSpans[size_t(row - y)];
-            for (uint32_t k = rowSpan[0]; k < rowSpan[1]; ++k) {
-                const int a = std::max<int>(sprite.spans[k].x, sx0);
-                const int b = std::min<int>(sprite.spans[k].x + sprite.spans[k].length, sx1);
-                if (a < b)
-                    drawRunScaled(first + (a - sx0) * scale, src + (a - sx0), b - a, scale, true,
-                                  plainRuns, mod);
-            }
-        }
-        // The block's other rows: untouched pixels were equal to the first row's already.
+            forVisibleRuns(sprite, size_t(row - y), sx0, sx1, [&](int a, int b) {
+                drawRunScaled(first + (a - sx0) * scale, src + (a - sx0), b - a, scale, true,
+                              plainRuns, mod);
+            });
+        }
+        // The block's other rows: untouched pixels were equal to the first row's already, or
+        // were left uncleared because a later draw replaces them.
         for (int k = 1; k < scale; ++k)
             std::memcpy(first + size_t(k) * size_t(pitch), first, size_t(n) * size_t(scale) * 4);
     }
+}
+
+// The end of the alpha-255 pixels that follow each other from column `from` of one sprite row,
+// at most `end`; `from` itself if its pixel keeps or mixes what is below.
+int solidEnd(const Sprite& sprite, size_t row, int from, int end) {
+    const uint32_t* src = sprite.argb.data() + row * size_t(sprite.width);
+    int at = from;
+    forVisibleRuns(sprite, row, from, end, [&](int a, int b) {
+        if (a != at) return;  // a hole or a mixed pixel comes first
+        if (sprite.alpha == SpriteAlpha::Binary) {
+            at = b;  // a binary run is 255 throughout
+        } else {
+            while (at < b && (src[at] >> 24) == 255) ++at;
+        }
+    });
+    return at;
 }
 
 }  // namespace
@@ -144,12 +169,17 @@
 void startCoverage(Coverage& coverage) { std::fill_n(coverage.reach, kCanvasHeight, 0); }
 
 void addCoverage(Coverage& coverage, const Sprite& sprite, int x, int y, bool blend) {
-    if (blend && sprite.alpha != SpriteAlpha::Opaque) return;  // reads what is below
     const Clip c = clipToCanvas(sprite, x, y);
     if (c.empty()) return;
+    const bool wholeRows = !blend || sprite.alpha == SpriteAlpha::Opaque;
     for (long long row = c.top; row < c.bottom; ++row) {
         int16_t& reach = coverage.reach[row];
-        if (c.left <= reach && c.right > reach) reach = int16_t(c.right);
+        if (c.left > reach || c.right <= reach) continue;  // a gap before it, or nothing new
+        if (wholeRows) {
+            reach = int16_t(c.right);
+        } else {  // only as far as its pixels replace what is below
+            reach = int16_t(x + solidEnd(sprite, size_t(row - y), reach - x, int(c.right - x)));
+        }
     }
 }
 
@@ -194,13 +224,11 @@
     }
     // Only the visible runs of each row; binary alpha copies them, partial alpha mixes.
     const bool plainRuns = unmodulated && sprite.alpha == SpriteAlpha::Binary;
-    const uint32_t* rowSpan = &sprite.rowSpans[size_t(c.top - y)];
-    for (int r = 0; r < rows; ++r, dst += pitch, src += width, ++rowSpan) {
-        for (uint32_t k = rowSpan[0]; k < rowSpan[1]; ++k) {
-            const int a = std::max<int>(sprite.spans[k].x, sx0);
-            const int b = std::min<int>(sprite.spans[k].x + sprite.spans[k].length, sx1);
-            if (a < b) drawRun(dst + (a - sx0), src + (a - sx0), b - a, true, plainRuns, mod);
-        }
+    const size_t topRow = size_t(c.top - y);
+    for (int r = 0; r < rows; ++r, dst += pitch, src += width) {
+        forVisibleRuns(sprite, topRow + size_t(r), sx0, sx1, [&](int a, int b) {
+            drawRun(dst + (a - sx0), src + (a - sx0), b - a, true, plainRuns, mod);
+        });
     }
 }
 
